The French month and weekday names can be looked up directly by number through monthShort, monthLong, weekdayShort and weekdayLong. The tests reach those names only through format patterns, so a wrong or shifted lookup would go unnoticed. The default-locale test is also thin: it checks a single date under US English, and it leaves that locale in place for later tests if the call throws. Please have every month and weekday name checked by number and by pattern, under several default locales including a regional French one, and have the previous default always restored.

FrenchDateFormat offers two ways to get a name. One is a pattern such as MMMM or EEE passed to format. The other is a direct lookup: monthShort, monthLong, weekdayShort and weekdayLong take a number by Qt's numbering, with Monday as weekday 1 and January as month 1. The month and weekday tests use only the first way. They compare format output with a table of expected names and never ask for a name by its number.

That matters because the lookups have a contract of their own, namely the numbering. format probably calls them internally, but nothing in the tests establishes that. If weekdayLong counted from 0 and format compensated by subtracting one, every pattern check would still pass, while a direct caller asking for weekday 1 would get "mardi" instead of "lundi". Only a check that passes the number itself can catch such a shift.

The second weakness is in DoesNotDependOnTheDefaultLocale. It switches the default to US English, formats 16 August 2025 with EEEE d MMMM yyyy, switches back and expects "samedi 16 août 2025". That touches one long weekday name and one long month name. There are 12 months and 7 weekdays, each in two lengths, so 38 table entries carry the promise and the test reads two of them. It reads no short form at all.

The same test also restores the locale by a plain statement after the call. The comment says that a failing expectation leaves other tests unaffected, and that is true for a failing EXPECT_EQ. It is not true for an exception. format throws std::invalid_argument on a pattern it does not accept, and if it ever threw here, the second QLocale::setDefault would be skipped. GoogleTest catches the exception by default and goes on, so later tests would run under US English.

All these checks need the same expected names. The month table is local to the month test, and the weekday table is local to the weekday test. Copying them into the locale test would give two lists of French words to keep in step, so I move both tables into the anonymous namespace next to u8. They stay arrays of an unnamed struct, as they are now, and the months rows do not change. The remark about mars, mai, juin and août moves along with the months, because it describes the table rather than one test.

The weekday table does need a different key. Today its first field is the day of March 2025, running from 3 to 9, which is convenient for building dates but useless as a lookup argument. I key it by weekday number from 1 to 7 and let the test derive the day as the weekday plus 2. Row 1 therefore gives 3 March and still expects "lun. 3 mars 2025", and row 7 gives 9 March and still expects "dim. 9 mars 2025". The dates and texts checked are the same as before.

With the number in each row, the direct checks fit in the existing loops. For month 2, the loop already expects "1 févr. 2025" and "février 2025" from the patterns, and it now also expects "févr." from monthShort(2) and "février" from monthLong(2). The weekday loop does the same with weekdayShort and weekdayLong. I prefer this to a separate test because each row then pins the pattern and the lookup against one literal, and the existing SCOPED_TRACE tells which row failed.

I could instead compare monthShort(m.month) with format(date, u"MMM") and skip the literals. That would prove only that the two paths agree, and they would still agree if both were wrong in the same way. Comparing each of them with the table is stricter and costs nothing extra.

For the locale test I loop over three defaults: US English, German in Germany and French in Canada. Under each one, the test keeps the August sentence, then goes through both tables and checks the two lengths by pattern and by lookup. English and German expose a leak plainly, since their names differ from the French ones in nearly every row. Canadian French is the subtle case: a formatter that asked the default locale for names would look right there for most months and probably differ only in an abbreviation or two. Comparing every row with the table is what makes that case useful.

As an example, suppose weekdayShort read its name from the default locale. Under the present test nothing fails, because the August pattern uses EEEE and no short weekday is requested. Under the new loop, the English turn asks for weekday 1 and expects "lun.", while such an implementation would return something like "Mon", so the check fails and the trace shows the locale name and the weekday. FrenchDateFormat is documented as using its own tables whatever the system locale, so the real code should return "lun." on all three turns.

For the restore I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard is created right after the saved locale and before the first setDefault, so it runs on every way out of the test: normal completion, a failed check or an exception. It is declared after saved and is therefore destroyed first, which means the reference it captures is still valid when it runs. A small class of my own would do the same job, but with more lines and its own copy rules to settle.

One guard outside the loop is enough. Each turn overwrites the default with the next locale, and only the value from before the test has to come back. The checks now run while the foreign default is active, whereas today the comparison happens after the restore. That is harmless, because the expected texts come from QString::fromUtf8 and fixed tables, and neither depends on the default locale.

I leave lookups outside the documented ranges alone. The contract speaks of weekdays 1 to 7 and months 1 to 12 and says nothing about 0 or 13, so an expectation there would be my invention. I also keep digits out of the new locale checks: the patterns there are MMM MMMM and EEE EEEE, which consist of names and a space. The August sentence already covers the day and year numbers.

Two comments have to follow. The description at the top of the file lists patterns, quoting and upperFirst, so it should also mention the four lookups and their numbering now that they are pinned. The comment above the locale test says that the default is US English for the call only and restored before the check, and both statements become false. I rewrite it to describe the guard and to say why a French default is among the locales.

@@ -4,10 +4,12 @@
  * EEE/EEEE, H/HH, m/mm and ss. Any other run of letters, or an unclosed quote, throws
  * std::invalid_argument. Quoted text is copied as is, '' stands for one apostrophe inside or
  * outside quotes, and non-letter signs pass through. upperFirst capitalises only the first code
- * point.
+ * point. monthShort, monthLong, weekdayShort and weekdayLong give the same names by Qt's numbering,
+ * where month 1 is January and weekday 1 is Monday.
  */
 #include "core/FrenchDateFormat.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,25 +17,37 @@
 using sovaliko::core::FrenchDateFormat;
 
 namespace {
+// Month 1 is January. Short forms end in a dot except mars, mai, juin and août, which stay whole in
+// both lengths.
+const struct {
+    int month;
+    const char* shortName;
+    const char* longName;
+} months[] = {
+    {1, "janv.", "janvier"}, {2, "févr.", "février"},  {3, "mars", "mars"},
+    {4, "avr.", "avril"},    {5, "mai", "mai"},        {6, "juin", "juin"},
+    {7, "juil.", "juillet"}, {8, "août", "août"},      {9, "sept.", "septembre"},
+    {10, "oct.", "octobre"}, {11, "nov.", "novembre"}, {12, "déc.", "décembre"},
+};
+
+// Weekday 1 is Monday. Every short form ends in a dot.
+const struct {
+    int weekday;
+    const char* shortName;
+    const char* longName;
+} weekdays[] = {
+    {1, "lun.", "lundi"},    {2, "mar.", "mardi"},  {3, "mer.", "mercredi"}, {4, "jeu.", "jeudi"},
+    {5, "ven.", "vendredi"}, {6, "sam.", "samedi"}, {7, "dim.", "dimanche"},
+};
+
 // Turns the UTF-8 literals of the tables, which hold accented names, into QString.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
 } // namespace
 
-// Short forms end in a dot except mars, mai, juin and août, which stay whole in both lengths.
 TEST(FrenchDateFormat, NamesEveryMonthInBothLengths) {
     // The 1st of each month of 2025, in every month pattern.
-    const struct {
-        int month;
-        const char* shortName;
-        const char* longName;
-    } months[] = {
-        {1, "janv.", "janvier"}, {2, "févr.", "février"},  {3, "mars", "mars"},
-        {4, "avr.", "avril"},    {5, "mai", "mai"},        {6, "juin", "juin"},
-        {7, "juil.", "juillet"}, {8, "août", "août"},      {9, "sept.", "septembre"},
-        {10, "oct.", "octobre"}, {11, "nov.", "novembre"}, {12, "déc.", "décembre"},
-    };
     for (const auto& m : months) {
         const QDate date(2025, m.month, 1);
         SCOPED_TRACE(m.month);
@@ -43,6 +57,9 @@
         EXPECT_EQ(FrenchDateFormat::format(date, u"MM"),
                   QStringLiteral("%1").arg(m.month, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(FrenchDateFormat::format(date, u"M"), QString::number(m.month));
+        // The lookups by number give the names that the patterns print.
+        EXPECT_EQ(FrenchDateFormat::monthShort(m.month), u8(m.shortName));
+        EXPECT_EQ(FrenchDateFormat::monthLong(m.month), u8(m.longName));
         // Both sides go through upperFirst, so only the leading month letter changes.
         EXPECT_EQ(FrenchDateFormat::upperFirst(FrenchDateFormat::format(date, u"MMMM yyyy")),
                   FrenchDateFormat::upperFirst(u8(m.longName)) + u8(" 2025"));
@@ -50,23 +67,18 @@
 }
 
 TEST(FrenchDateFormat, NamesEveryWeekdayInBothLengths) {
-    // 3 to 9 March 2025 run from Monday to Sunday.
-    const struct {
-        int day;
-        const char* shortName;
-        const char* longName;
-    } days[] = {
-        {3, "lun.", "lundi"},    {4, "mar.", "mardi"},  {5, "mer.", "mercredi"}, {6, "jeu.", "jeudi"},
-        {7, "ven.", "vendredi"}, {8, "sam.", "samedi"}, {9, "dim.", "dimanche"},
-    };
-    for (const auto& d : days) {
-        const QDate date(2025, 3, d.day);
-        SCOPED_TRACE(d.day);
+    // 3 to 9 March 2025 run from Monday to Sunday, so weekday 1 falls on the 3rd.
+    for (const auto& d : weekdays) {
+        const int day = d.weekday + 2;
+        const QDate date(2025, 3, day);
+        SCOPED_TRACE(d.weekday);
         // The short weekday keeps its dot, while MMM of March prints "mars" with none.
         EXPECT_EQ(FrenchDateFormat::format(date, u"EEE d MMM yyyy"),
-                  u8(d.shortName) + u8(" ") + QString::number(d.day) + u8(" mars 2025"));
+                  u8(d.shortName) + u8(" ") + QString::number(day) + u8(" mars 2025"));
         EXPECT_EQ(FrenchDateFormat::format(date, u"EEEE d MMMM"),
-                  u8(d.longName) + u8(" ") + QString::number(d.day) + u8(" mars"));
+                  u8(d.longName) + u8(" ") + QString::number(day) + u8(" mars"));
+        EXPECT_EQ(FrenchDateFormat::weekdayShort(d.weekday), u8(d.shortName));
+        EXPECT_EQ(FrenchDateFormat::weekdayLong(d.weekday), u8(d.longName));
     }
 }
 
@@ -102,15 +114,34 @@
     }
 }
 
-// The default locale is made US English for the call only and restored before the check, so a
-// failing expectation leaves other tests unaffected; an English name in the text would reveal a
-// dependence on it.
+// The guard restores the default locale on every way out, also when a call throws, so a failure here
+// leaves other tests unaffected. A name that differs from the tables would reveal a dependence on
+// the default. One default is French too, where such a dependence would be the hardest to notice.
 TEST(FrenchDateFormat, DoesNotDependOnTheDefaultLocale) {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = FrenchDateFormat::format(QDate(2025, 8, 16), u"EEEE d MMMM yyyy");
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, u8("samedi 16 août 2025"));
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::Canada)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FrenchDateFormat::format(QDate(2025, 8, 16), u"EEEE d MMMM yyyy"),
+                  u8("samedi 16 août 2025"));
+        for (const auto& m : months) {
+            SCOPED_TRACE(m.month);
+            EXPECT_EQ(FrenchDateFormat::format(QDate(2025, m.month, 1), u"MMM MMMM"),
+                      u8(m.shortName) + u8(" ") + u8(m.longName));
+            EXPECT_EQ(FrenchDateFormat::monthShort(m.month), u8(m.shortName));
+            EXPECT_EQ(FrenchDateFormat::monthLong(m.month), u8(m.longName));
+        }
+        for (const auto& d : weekdays) {
+            SCOPED_TRACE(d.weekday);
+            EXPECT_EQ(FrenchDateFormat::format(QDate(2025, 3, d.weekday + 2), u"EEE EEEE"),
+                      u8(d.shortName) + u8(" ") + u8(d.longName));
+            EXPECT_EQ(FrenchDateFormat::weekdayShort(d.weekday), u8(d.shortName));
+            EXPECT_EQ(FrenchDateFormat::weekdayLong(d.weekday), u8(d.longName));
+        }
+    }
 }
 
 // Runs of unsupported length (EE, MMMMM, yyy, ddd), lowercase hh, Y, a and an opening quote never
